The concurrency test for WordlistRuntime says that every integrity check in it finds a re-verification due. That is not so: the clock is moved before the list is loaded, and nothing moves it again, so the threads only take the quick path. Re-verification by several threads at once, where IntegrityLock and ListsLock are both involved, therefore goes untested. We want tests in which threads really meet a due re-verification, both with sound texts and with an altered fingerprint text, and a description of the existing test that matches what it does.

ConcurrentCallersShareOneLoadAndDoNotDeadlock adds two hours to f.now right after it builds the fixture, and its comment promises that every integrity check below finds a re-verification due. The load happens only afterwards, inside the threads. A re-verification is due when more than IntegrityInterval, 3600 seconds, has passed since the last successful check, so what counts is the distance between that check and the current clock time, not how far the clock moved before the load.

With values: call the fixture's starting time T. The clock is set to T + 2h, and EnsureWordlistLoaded then runs at T + 2h. The first load probably counts as a check and stores that time in LastIntegrityCheck. Thread 1 then calls VerifyWordlistIntegrity, also at T + 2h, so the elapsed time is 0 seconds and the call succeeds at once. The same holds for all five turns of every odd thread. The test passes, but it never brings several threads into the re-hashing path.

That path is the one where a deadlock is most likely to appear. The header states a lock order: IntegrityLock is taken before ListsLock, through VerifyWordlists. A test whose name promises the absence of deadlocks ought to exercise that nesting, with status readers competing for the same locks. So I want the clock to move after a completed load and before the threads start.

I could simply move the clock inside the existing test, between the load and the checks, but I decide against it. The load happens on the threads themselves, and f.now is a plain time point that the clock function reads from all of them, so writing to it there would be a data race. The existing test also requires GetWordlistIntegrity().ok from the even threads, and I do not want to rest that check on what ok is while the status is needs_verification. I therefore keep its checks as they are, drop the misplaced clock movement, and correct the comment.

To make the reason visible, the existing test also gains an expectation that LastIntegrityCheck equals f.now once the threads are joined. Nothing moves the clock in that test, so this records that the checks run at the very time of the last check. If the first load ever stopped counting as a check, a later successful re-verification could still set the same value, so this expectation describes the situation rather than pinning down the load alone.

The due case gets its own test. It loads on the main thread at T, moves the clock to T + 2h, and only then starts six threads. The elapsed time is now 7200 seconds, well past 3600, so the first odd thread to verify has real work to do. The other odd threads may find that work already finished, depending on how the runtime takes its lock, and both outcomes are correct. What must hold in either case is that no call fails and that LastIntegrityCheck ends at T + 2h. Under the quick path it would stay at T, so this expectation is the proof that a re-verification took place.

The even threads read the status while this goes on. Depending on timing they see needs_verification or verified, and I accept exactly these two. Demanding one of them would make the test depend on scheduling, while accepting anything would let not_loaded, checksum_error or count_mismatch slip through.

The failing case is more deterministic. With a newline appended to f.fingerprint after the load, the digest no longer matches, and a failed verification should not count as a check. The re-verification then stays due, so all six callers must be refused, not just the first. Each thread stores its message in its own element of a vector that is sized beforehand, so the threads share no element. An element that stays empty means that a call succeeded, and the prefix match then fails. LastIntegrityCheck must still equal the load time.

Three tests now need the same thread handling, so I put it into one small helper, runTogether, which passes each thread its number and joins them all. A std::latch in it holds the threads until the last one has arrived. Without it, an early thread could finish before a later one is even created, and the calls would hardly compete. The program already uses std::expected, so a C++20 header such as latch fits the language version.

The clock and the source texts are changed only while no worker thread is running, and starting a thread makes the earlier writes visible to it. The runtime's fields are read directly only after the join. The tests themselves therefore add no race, and a thread sanitizer report on them would point at the runtime. No production code has to change.

@@ -10,6 +10,7 @@
 #include "internal/qva77/core/global.hpp"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -48,6 +49,20 @@
 // Hex SHA3-512 of a text, in the form the manifest stores its checksums.
 std::string digest(std::string_view text) { return util::HexEncode(crypto::Sha3_512(util::Bytes(text))); }
 
+// Runs body(0) to body(count - 1), each on its own thread, and joins them all. The latch holds the
+// threads back until the last one has arrived, so that their calls compete with each other.
+void runTogether(int count, const std::function<void(int)>& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
 TEST(ModeWordCounts, AcceptedLengthsPerMode) {
   ASSERT_EQ(ModeWordCounts.size(), 2u);
   ASSERT_TRUE(ModeWordCounts.contains(ModeQVA77) && ModeWordCounts.contains(ModeBIP39));
@@ -145,6 +160,22 @@
   ASSERT_TRUE(f.rt.VerifyWordlistIntegrity());
   EXPECT_EQ(f.rt.LastIntegrityCheck, f.now);
   EXPECT_EQ(f.rt.GetWordlistIntegrity().status, "verified");
+}
+
+// A failed re-verification stays due, so every one of the threads that arrive together is refused.
+TEST(WordlistRuntime, ConcurrentReverificationRefusesAlteredText) {
+  Fixture f;
+  ASSERT_TRUE(f.rt.EnsureWordlistLoaded());
+  const auto loadedAt = f.now;
+  f.fingerprint += "\n";
+  f.now += 2h;
+  std::vector<std::string> messages(6);  // one element per thread; empty if its call succeeds
+  runTogether(6, [&](int t) {
+    if (auto r = f.rt.VerifyWordlistIntegrity(); !r) messages[t] = r.error().Message();
+  });
+  EXPECT_THAT(messages, ::testing::Each(StartsWith(
+                            "periodic wordlist verification failed: fingerprint wordlist checksum mismatch:")));
+  EXPECT_EQ(f.rt.LastIntegrityCheck, loadedAt);
 }
 
 // The periodic check compares the runtime's copy word by word and by length against the source
@@ -200,25 +231,41 @@
             "  • Fingerprint:    2048 words\n");
 }
 
-// Six threads load together; odd threads then force re-verification and even ones read the status.
+// Six threads load together; odd threads then ask for verification, which is not yet due, and even
+// ones read the status.
 // Completion rules out a deadlock, and the unchanged size of 2048 shows the list was loaded once.
 TEST(WordlistRuntime, ConcurrentCallersShareOneLoadAndDoNotDeadlock) {
   Fixture f;
-  f.now += 2h;  // every integrity check below finds a re-verification due
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&, t] {
-      if (!f.rt.EnsureWordlistLoaded()) ++failures;
-      for (int i = 0; i < 5; ++i) {
-        bool ok = t % 2 ? f.rt.VerifyWordlistIntegrity().has_value() : f.rt.GetWordlistIntegrity().ok;
-        if (!ok) ++failures;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  runTogether(6, [&](int t) {
+    if (!f.rt.EnsureWordlistLoaded()) ++failures;
+    for (int i = 0; i < 5; ++i) {
+      bool ok = t % 2 ? f.rt.VerifyWordlistIntegrity().has_value() : f.rt.GetWordlistIntegrity().ok;
+      if (!ok) ++failures;
+    }
+  });
+  EXPECT_EQ(f.rt.LastIntegrityCheck, f.now);
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(f.rt.CoreWordlist.size(), 2048u);
+}
+
+// The clock moves after the load, so odd threads meet a re-verification that is really due while
+// even ones read the status, which may be the one from before or after it.
+TEST(WordlistRuntime, ConcurrentReverificationWhenDue) {
+  Fixture f;
+  ASSERT_TRUE(f.rt.EnsureWordlistLoaded());
+  f.now += 2h;
+  std::atomic<int> failures{0};
+  runTogether(6, [&](int t) {
+    if (t % 2) {
+      if (!f.rt.VerifyWordlistIntegrity()) ++failures;
+    } else {
+      const std::string status = f.rt.GetWordlistIntegrity().status;
+      if (status != "needs_verification" && status != "verified") ++failures;
+    }
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(f.rt.LastIntegrityCheck, f.now);  // only a completed re-verification moves it here
 }
 
 TEST(IsValidWord, LowerCasesButDoesNotTrim) {
